Some HUD tests take their starting conditions for granted. Four of them wait up to a second for the level to start playing, but go on even when it never does, so the failure appears later or not at all. The tutorial test samples the level's state only once that second is over. The test of a show before any revive never confirms that the magnet bar was visible and partly empty beforehand. These tests should fail where their precondition fails, with a message that says what state the level was in when play did not begin.

Four tests, for pause and resume, the pause overlay, the points feedback and the magnet bar, call `level.h.StepUntil` with a predicate for `IngameState::Ingame_Playing` and a limit of 60 frames. `StepUntil` returns whether the predicate became true, and all four discard that value. The wait therefore ends the same way whether the level started on an early frame or never started, and the test body runs on in either case.

The pause test shows the consequence best. Its comment says that pausing is tested from the playing state, yet the lines after the wait check only the two buttons, `pauseButton` and `unpauseButton`. Suppose the level stays in `Ingame_GameOver`, its initial state, for all 60 frames. Today `StepUntil` returns false, nobody looks at it, and if the buttons happen to be in their usual positions, the test starts tapping from a state it was never meant to cover. A failure then points at some later symptom, and a pass proves less than the comment promises.

Simply wrapping each of the four calls in `ASSERT_TRUE` would close that hole, but a failure would print only the text of a lambda and the word false. It would also keep four copies of the same predicate and limit. I prefer one member on `RealLevel`, `StepUntilPlaying`, which does the wait and returns a `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints its message, so the tests stay one line long and the message can carry the frame limit and the level's state as a number.

The assertion has to stay in the test body and not move into the helper. A fatal assertion inside a helper returns only from the helper, so the test would still carry on from the wrong state. With the helper returning a result and the test using `ASSERT_TRUE`, a level stuck in `Ingame_GameOver` now stops the test at the wait, and the message says that it is not playing after 60 frames and gives the state. A level that starts in time makes the helper return as soon as the predicate holds, so the number of frames stepped is the same as before.

The tutorial test has the opposite need. It steps one second with `StepSeconds(1.0)` and then checks that the state is not `Ingame_Playing`. That check alone sees only the last frame: a level that began to play at frame 10 and left the playing state by frame 50 would satisfy it. Its comment also ties the second to the 60 frames used elsewhere, but only in words, so a change of the limit in the other tests would quietly break the reasoning.

Using `EXPECT_FALSE(level.StepUntilPlaying())` there fixes both points. In the example, the helper returns at frame 10 with success, and the expectation fails with the message that the level is being played. When the tutorial holds the level, all 60 frames pass and the result is a failure, which is what the test wants. The existing check after the wait stays, since it still states the condition at the moment the tutorial's button is about to be pressed. I give the success result a message too, because that is the one printed when this expectation breaks.

The last test, about a show before any revive, has a similar gap in another form. It calls `UpdateMagnetModeActiveTime(5.0f, 1.0f)`, and its comment claims that this leaves the bar at 0.2, so that a full bar afterwards can come only from the show. Nothing checks the claim. A show before any revive resets the magnet bar, so after the first frames the panel is probably hidden with a full bar already. If the update did nothing, the fill would still be 1.0 and the panel still hidden, and the final checks would pass without the second show having done anything.

I therefore assert between the update and the show that the panel's own flag is on and that the fill is 0.2. With 1 of 5 passed in, a working update gives 0.2 and the test goes on, while an update that does nothing leaves 1.0 and fails there. I also assert that `IsRevived()` is false first, because the test's name depends on it and the revive is what makes a show keep the bar's fill.

The limit becomes the constant `kFramesToStart`, still 60, next to the helper. Both the positive waits and the tutorial's negative wait read it, so the claim that a level not playing by then is being held rests on the same number everywhere. The value itself does not change, as I see no reason in the code to wait longer or shorter.

What remains to confirm is that the four levels do reach play within 60 frames, because this is the first time anything insists on it. Their set-up marks the tutorial as watched by default, and the tutorial is what holds a level, so I expect them to. If one did not, that would be a fault the old waits were hiding, and the printed state would be the place to start looking.

@@ -88,6 +88,23 @@
         return *ViewManager::Instance()->View<IngameViewController>(ViewType::INGAME_VIEW);
     }
     IngameManager& Ingame() const { return *IngameManager::Instance(); }
+    // How long a level may take to start: one second of game time, at 1/60 s a frame.
+    static constexpr int kFramesToStart = 60;
+    // Steps until the level is being played, kFramesToStart frames at most, and tells whether it
+    // got there. Tests that need play to have begun assert on the result, so that a level which
+    // never starts fails at the wait and not at some later check. A test of a level being held
+    // expects the opposite.
+    ::testing::AssertionResult StepUntilPlaying() {
+        const bool playing = h.StepUntil(
+            [this] { return Ingame().IngameState() == IngameState::Ingame_Playing; },
+            kFramesToStart);
+        if (playing) {
+            return ::testing::AssertionSuccess() << "the level is being played";
+        }
+        return ::testing::AssertionFailure()
+               << "not playing after " << kFramesToStart << " frames, the level's state is "
+               << static_cast<int>(Ingame().IngameState());
+    }
     // The box is read at the moment of the tap, so a control that has moved is hit where it is
     // now. The control needs a RectTransform.
     void Tap(const engine::SceneObject& control) {
@@ -147,10 +164,8 @@
 
 TEST(HudTest, PauseAndResumeSwapTheirButtonsAndTheLevelsState) {
     RealLevel level;
-    // Waits at most 60 frames, one second of game time, for the level to start; pausing is tested
-    // from the playing state.
-    level.h.StepUntil([&] { return level.Ingame().IngameState() == IngameState::Ingame_Playing; },
-                      60);
+    // Pausing is tested from the playing state, so the test ends here when play never begins.
+    ASSERT_TRUE(level.StepUntilPlaying());
     IngameViewController& hud = level.Hud();
     ASSERT_TRUE(hud.pauseButton->ActiveInHierarchy());
     ASSERT_FALSE(hud.unpauseButton->ActiveSelf());
@@ -173,8 +188,7 @@
 TEST(HudTest, ThePauseOverlayResumesOrLeavesForHome) {
     RealLevel level;
     engine::SceneManager::Register("Loading", [](engine::Scene& s) { s.CreateObject("loading"); });
-    level.h.StepUntil([&] { return level.Ingame().IngameState() == IngameState::Ingame_Playing; },
-                      60);
+    ASSERT_TRUE(level.StepUntilPlaying());
     IngameViewController& hud = level.Hud();
     ASSERT_NE(hud.pausePanelTrans, nullptr);
     // Asked of the hierarchy, because the panel counts as visible only when its parents are active
@@ -209,8 +223,7 @@
 // points flash in the gain or the loss colour before going back to their own.
 TEST(HudTest, PointChangesFloatALabelAndFlashThePoints) {
     RealLevel level;
-    level.h.StepUntil([&] { return level.Ingame().IngameState() == IngameState::Ingame_Playing; },
-                      60);
+    ASSERT_TRUE(level.StepUntilPlaying());
     IngameViewController& hud = level.Hud();
     // The resting colour is kept before the first event, as both the flash and the return are
     // measured against it.
@@ -243,9 +256,10 @@
 
 TEST(HudTest, TheTutorialHoldsTheFirstLevelUntilItsButtonIsPressed) {
     RealLevel level(Start{.watchedTutorial = false});
-    // One second is the 60 frames in which the other tests wait for play to begin, so a level
-    // still not playing here is being held.
-    level.h.StepSeconds(1.0);
+    // The same wait in which play begins in the other tests, so a level that is not playing in any
+    // of its frames is being held. Looking at the last frame alone would miss a level that had
+    // started and stopped again.
+    EXPECT_FALSE(level.StepUntilPlaying());
     IngameViewController& hud = level.Hud();
     ASSERT_TRUE(hud.tutorialPanelTrans->Object().ActiveInHierarchy());
     EXPECT_NE(level.Ingame().IngameState(), IngameState::Ingame_Playing);
@@ -263,8 +277,7 @@
 
 TEST(HudTest, TheMagnetBarShowsTheTimeLeftAndKeepsItOverARevive) {
     RealLevel level;
-    level.h.StepUntil([&] { return level.Ingame().IngameState() == IngameState::Ingame_Playing; },
-                      60);
+    ASSERT_TRUE(level.StepUntilPlaying());
     IngameViewController& hud = level.Hud();
     engine::SceneObject& panel = hud.magnetModePanelTrans->Object();
     ASSERT_FALSE(panel.ActiveSelf());
@@ -297,8 +310,14 @@
     RealLevel level;
     level.h.Step(2);
     IngameViewController& hud = level.Hud();
-    // Leaves the bar at 1 of 5, or 0.2, so a full bar afterwards can come only from the show.
+    // A show after a revive would keep the bar as it is.
+    ASSERT_FALSE(level.Ingame().IsRevived());
+    // Leaves the bar at 1 of 5, or 0.2, so a full bar afterwards can come only from the show. Both
+    // the panel and the bar are checked before it, because an update that did nothing would leave
+    // them hidden and full already.
     hud.UpdateMagnetModeActiveTime(5.0f, 1.0f);
+    ASSERT_TRUE(hud.magnetModePanelTrans->Object().ActiveSelf());
+    ASSERT_FLOAT_EQ(hud.magnetModeSlider->FillAmount(), 0.2f);
     ViewManager::Instance()->OnShowView(ViewType::INGAME_VIEW);
     EXPECT_FALSE(hud.magnetModePanelTrans->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(hud.magnetModeSlider->FillAmount(), 1.0f);
